The resource limit tests never check the limits for data that must sit in memory all at once, or the limits on the size of an image. If either check counted the wrong figure, or refused with the wrong message, these tests would not notice. Please cover both on a simulated small machine. Memory-only requests must ignore the temporary folder's room, and an unknown memory figure must not limit them. Images must be refused for their dimensions first and for lack of room second. Refusal texts should be compared as strings, including the existing step budget refusal.

The header gives two answers about capacity that are easy to confuse. `KQRoomFor` counts available memory plus the free room of the temporary folder, while `KQMemoryFor` counts memory alone, for data that a worker must be able to read anywhere at once. Image creation adds a third layer, because dimensions are held to the image limits and then to the room. The tests here exercise neither `KQMemoryFor` nor the image functions, so a mistake that swapped one figure for the other would pass them.

The new memory test fixes available memory at 4000 bytes and the folder at 8000. Three quarters of 4000 is 3000, so `KQMemoryFor(3000)` must be true and `KQMemoryFor(3001)` false. On the same machine `KQRoomFor(3001)` must be true, because the folder contributes its own share. That last check makes the test meaningful: it shows that 3001 fails only because the folder is left out, and not because the machine is too small in general. With the present tests, a `KQMemoryFor` that simply forwarded to `KQRoomFor` would go unnoticed; with the new one, the 3001 check fails.

An unknown figure needs its own check, since the header says that a figure the system does not give does not limit. I install a second memory hook that answers -1 and ask for `int64_t(1) << 40` bytes, which must be allowed. Stacking it over the first hook is safe: each `THookScope` hands its setter an empty hook when it ends, so the system's own figure is back after the test. I leave a negative byte count out for `KQMemoryFor`, because its comment does not spell out that answer.

The image test starts with plain arithmetic. An image of 30 x 25 at 32 bits takes 120 bytes a row and 3000 in all, while 33 x 2 at 1 bit needs 33 bits a row, padded to 64, which gives 16 bytes. With 4000 bytes of memory and an empty folder allowance, 30 x 25 just fits and 30 x 26, at 3120 bytes, does not. A width of 0 must also be refused, because it lies outside the image limits whatever the room.

The order of the refusals matters to whoever reads the message. A width of `int64_t(1) << 40` is beyond 32 bits and also hopeless on this small machine, so it is the right input for the order: `KQRequireImage` must report the size and not the room. I compare its text with what `KQRefuseSize` produces for the same operation name, and the 3120-byte case with what `KQRefuseRoom` produces. I do not copy those sentences into the test, because the header promises only that they are fixed and name the operation and the limit. The comparison separates the two cases only if the texts differ, which is probably so.

These checks need the exception's text several times over. The step budget test already gets it with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. Repeating that for every refusal would bury the values being tested. `EXPECT_THROW` is shorter but checks only the type, and every refusal here is an `EKQException`, so it could not tell room from size. A small template, `RefusalOf`, runs a callable and returns the message, or an empty string when nothing is refused.

The step budget check moves to the same helper without becoming weaker. For 11 steps under a hook that allows 10, the present code compares the full sentence about 400 steps per pixel, and the new code compares the same sentence. If `KQRequireSteps` returned normally, the present code would report "no refusal", while the new comparison would fail with an empty string against the expected text. An exception of another type still escapes the helper and fails the test, as it does now.

The empty string also serves the accepting cases: requests that fit must give an empty `RefusalOf`. An exception with an empty message would look like acceptance, so the memory test also requires the room refusal to contain the operation's name. No hook or library function has to change for any of this, since the existing memory and disk hooks are enough to simulate the machine.

@@ -17,6 +17,17 @@
   bool room;
 };
 
+// The text of the EKQException that Call ends in; empty when none is thrown.
+template <class Fn>
+std::string RefusalOf(Fn&& Call) {
+  try {
+    Call();
+  } catch (const EKQException& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // One operation may take three quarters of the memory available and of the
 // temporary folder's free room; the quarter of each left is the rest of the
 // program's.
@@ -33,6 +44,23 @@
                                   [d = c.disk](const std::string&) { return d; });
     EXPECT_EQ(KQRoomFor(c.bytes), c.room) << c.memory << " " << c.disk << " " << c.bytes;
   }
+}
+
+// What must sit in memory at once may take three quarters of the memory
+// available, however much room the temporary folder has.
+TEST(ResourceLimits, TheFolderIsNoRoomForWhatMustSitInMemory) {
+  const kqtest::THookScope memory(KQSetAvailableMemoryHook, [] { return int64_t(4000); });
+  const kqtest::THookScope disk(KQSetFreeDiskHook,
+                                [](const std::string&) { return int64_t(8000); });
+  EXPECT_TRUE(KQMemoryFor(3000));
+  EXPECT_FALSE(KQMemoryFor(3001));
+  EXPECT_TRUE(KQRoomFor(3001));
+  const std::string noRoom = RefusalOf([] { KQRefuseRoom("Blur"); });
+  EXPECT_NE(noRoom.find("Blur"), std::string::npos);
+  EXPECT_EQ(RefusalOf([] { KQRequireMemory("Blur", 3000); }), "");
+  EXPECT_EQ(RefusalOf([] { KQRequireMemory("Blur", 3001); }), noRoom);
+  const kqtest::THookScope unknown(KQSetAvailableMemoryHook, [] { return int64_t(-1); });
+  EXPECT_TRUE(KQMemoryFor(int64_t(1) << 40));
 }
 
 // The budget grows with the pixels read and written, from a floor that a
@@ -57,16 +85,28 @@
   EXPECT_TRUE(KQStepsAllowed(10, big));
   EXPECT_EQ(seen, big * kKQStepsPerPixel);
   EXPECT_FALSE(KQStepsAllowed(11, big));
-  try {
-    KQRequireSteps("Blur", 11, big);
-    ADD_FAILURE() << "no refusal";
-  } catch (const EKQException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Blur refused: its work would exceed 400 steps per pixel of the picture");
-  }
+  EXPECT_EQ(RefusalOf([&] { KQRequireSteps("Blur", 11, big); }),
+            "Blur refused: its work would exceed 400 steps per pixel of the picture");
   stepBudgetHook.Restore();
   EXPECT_TRUE(KQStepsAllowed(11, big));
   EXPECT_NO_THROW(KQRequireSteps("Blur", 11, big));
 }
 
+// An image is held to the size limits first, then to the room for its rows,
+// which are padded to 32 bits.
+TEST(ResourceLimits, AnImageIsRefusedForItsSizeThenForItsRoom) {
+  EXPECT_EQ(KQImageBytes(30, 25, 32), 3000);
+  EXPECT_EQ(KQImageBytes(33, 2, 1), 16);
+  const kqtest::THookScope memory(KQSetAvailableMemoryHook, [] { return int64_t(4000); });
+  const kqtest::THookScope disk(KQSetFreeDiskHook, [](const std::string&) { return int64_t(0); });
+  EXPECT_TRUE(KQCanMakeImage(30, 25, 32));
+  EXPECT_FALSE(KQCanMakeImage(30, 26, 32));
+  EXPECT_FALSE(KQCanMakeImage(0, 25, 32));
+  EXPECT_EQ(RefusalOf([] { KQRequireImage("Blur", 30, 25, 32); }), "");
+  EXPECT_EQ(RefusalOf([] { KQRequireImage("Blur", 30, 26, 32); }),
+            RefusalOf([] { KQRefuseRoom("Blur"); }));
+  EXPECT_EQ(RefusalOf([] { KQRequireImage("Blur", int64_t(1) << 40, 1, 32); }),
+            RefusalOf([] { KQRefuseSize("Blur"); }));
+}
+
 }  // namespace
